Area names in the interest-area JSON are not read the way JSON defines string escapes. Many JSON writers store "Café" as "Caf\u00e9", and the name then holds the literal characters \u00e9 instead of the accented letter. The escapes \b, \f and \r lose their meaning too and leave a bare b, f or r. Names should hold the text that was meant, in UTF-8, including characters written as a surrogate pair. Field names follow the same rules. A \u escape that has bad digits, is an unpaired surrogate or is \u0000 should stay as written, without making the file fail.

The gap is in how the reader treats a backslash inside a string. It takes the character after the backslash as e, turns n into a newline and t into a tab, and lets any other character stand for itself. For u it appends a backslash and a u to out and continues, so the four hex digits that follow are copied as ordinary text. The comment there gives the reason: names are labels, not keys.

I think that reason points the other way. A label is meant to be read by a person, so raw escape digits are worst exactly there. JSON writers that restrict their output to ASCII are common, and for them \u is the normal way to write any accented or non-Latin letter. Such a file is valid JSON and loads without complaint, yet its names come out wrong.

Take the name written as Caf\u00e9. Under the present lines the loop copies C, a and f, then appends the backslash and u, and then copies 0, 0, e and 9, so the name is nine bytes of plain ASCII. With the escape decoded, the value is 0xE9, which lies in the two-byte range of UTF-8 and becomes the bytes C3 A9. The name is then five bytes long and reads as Café.

The short escapes have a similar hole. JSON defines b, f, n, r and t as control characters, but only n and t are translated today. A name written as left\r\nright therefore becomes leftr, a newline and right, with a stray letter r that nobody typed. I handle all five in the same conditional expression. The quote, the backslash and the slash still fall through to e itself, which is already right for them.

UTF-8 is the natural target encoding. The name is a std::string, and bytes that are not part of an escape are copied into it unchanged, so a UTF-8 file with an unescaped é already yields C3 A9. Decoding to the same bytes means that the two spellings of one name give equal strings. A conversion to wide characters would need a different field type in Aoi, and the code that fills the canvas from readAois would have to follow.

Characters above U+FFFF need separate care, because JSON writes them as two \u escapes that form a surrogate pair. Decoding each half on its own would produce byte sequences that are not valid UTF-8. So a high surrogate must look ahead for a backslash, a u and a low surrogate directly after its own digits, and the two halves must be combined before anything is appended.

For example, \ud83d\ude00 is twelve literal characters in the name today. The halves give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. That falls in the four-byte range and becomes F0 9F 98 80. The cursor already stands after the first u at that point, so it has to advance by ten characters: four digits, the backslash and u, and four more digits.

The next question is what to do with an escape that cannot be decoded. Calling fail would be the strict answer, but the present lines accept such text, and a file that loads today should not be refused because of an odd label. I therefore keep these escapes exactly as they are now: the backslash and u are appended, and the loop copies whatever follows. This covers bad or missing hex digits, a low surrogate on its own, and a high surrogate without its partner.

I treat \u0000 the same way, although it is well formed. Decoding it would put a zero byte in the middle of the name, and any code that passes the name on through c_str would probably see it cut short there. Leaving the six characters visible loses nothing compared with today, and it is easier to notice than a truncated label.

Keeping the fallback this simple depends on the cursor not moving when decoding fails. The digit reader takes a position and leaves at alone, and the cursor advances only after the whole escape has been accepted. Consequently \ud83d\u00e9 gives the first escape as written, and the second is then decoded normally to é. An escape cut off by the closing quote, such as \u12 at the end of a name, stops at the quote, so the string still ends where it should.

I write the digit check by hand rather than use strtoul on the text. strtoul accepts leading spaces, signs and a 0x prefix, and it does not stop after four digits, so Caf\u00e9e would read one digit too many. A loop over exactly four positions, with a bounds check on text.size() at each of them, has neither problem and does not depend on the locale. The code points are held in std::uint32_t, which needs cstdint.

Field names go through the same string function, so they are decoded as well. A key spelled \u006eame compares unequal to "name" today and is skipped, whereas it will now be read as the name. That is what JSON means by such a key, but it is a visible change: if its value is not a string, the area is refused where it used to load. Treating keys differently from values would need a second mode in string, and I see no benefit in that, so a short comment at the comparison records the behaviour.

Nothing else in the calling code has to change. The canvas code passes a path, a vector and an error string to readAois, and all three keep their meaning. The header describes the file as objects with a name and points, and that description stays true. The comment at the top of the file should state how escapes are read, since it is the place where the reader's rules are summarised.

A test should load small files and compare the bytes of name. I would pin down one character for each UTF-8 length, upper-case and lower-case digits, the five short escapes, and a surrogate pair. For the fallback I would check \u12 before the closing quote, \uZZZZ, both kinds of lone surrogate and \u0000, each coming back unchanged with readAois returning true. One case with an escaped key, \u006eame, should show that the name is filled in.

@@ -3,12 +3,15 @@
  * UTF-8 byte-order mark and drives a small recursive-descent reader whose single cursor `at` walks
  * the text. Each parse step returns false on a fault, and fail keeps the first message, tagged
  * with the line the cursor had reached. Fields other than "name" and "points" are skipped whatever
- * their kind, and an area is refused unless it ends with three points or more.
+ * their kind, and an area is refused unless it ends with three points or more. String escapes are
+ * read as JSON defines them, with \u escapes stored as UTF-8; one that names no usable character
+ * stays as written and is not a fault.
  */
 #include "app/Aoi.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,27 @@
 namespace qvr {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8. The caller has already combined surrogate pairs, so
+// `code` is never a surrogate and never above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A reader of exactly the JSON an AOI file needs (arrays, objects, strings,
 // numbers; other values are skipped), reporting the line of the first fault.
@@ -58,6 +82,46 @@
         return false;
     }
     bool expect(char c) { return take(c) || fail(std::string("expected '") + c + "'"); }
+    // Reads the four hex digits at `from` without moving the cursor; false when there are fewer.
+    bool hex4(size_t from, std::uint32_t& out) const
+    {
+        out = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            if (i >= text.size())
+                return false;
+            const char c = text[i];
+            if (c >= '0' && c <= '9')
+                out = out * 16 + static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                out = out * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                out = out * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // Decodes the \u escape whose digits start at the cursor, together with the second half of a
+    // surrogate pair. Returns false without a fault, and leaves the cursor and `out` alone, for bad
+    // digits, an unpaired surrogate, or a zero that would cut the name short as a C string.
+    bool unicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!hex4(at, code) || code == 0)
+            return false;
+        size_t length = 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || text.compare(at + 4, 2, "\\u") != 0 || !hex4(at + 6, low)
+                || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 10;
+        }
+        appendUtf8(out, code);
+        at += length;
+        return true;
+    }
     bool peek(char c)
     {
         space();
@@ -72,11 +136,19 @@
             char c = text[at++];
             if (c == '\\' && at < text.size()) {
                 const char e = text[at++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                if (e == 'u') { // kept as written: names are labels, not keys
-                    out += "\\u";
+                if (e == 'u') {
+                    // Kept as written when it cannot be decoded: an odd label is no reason to
+                    // refuse the file. The digits then follow as ordinary characters.
+                    if (!unicodeEscape(out))
+                        out += "\\u";
                     continue;
                 }
+                c = e == 'b' ? '\b'
+                    : e == 'f' ? '\f'
+                    : e == 'n' ? '\n'
+                    : e == 'r' ? '\r'
+                    : e == 't' ? '\t'
+                               : e;
             }
             out += c;
         }
@@ -149,6 +221,8 @@
                 std::string key;
                 if (!(string(key) && expect(':')))
                     return false;
+                // Keys are compared with their escapes already decoded, so an escaped spelling of
+                // "name" or "points" counts as that field.
                 if (key == "name") {
                     if (!string(aoi.name))
                         return false;
